On a system that has neither "C.utf-8" nor "C.UTF-8" installed, as a small device may not, the text functions fall back to the calling thread's current locale. Under a Latin-1 locale, "é" from the host then becomes two characters, and case, width and word tests follow the wrong character set.

The library promises UTF-8 whatever the host's locale. Conversions in both directions, and the word, case and cell-width questions, should keep that promise without an installed UTF-8 locale. Where one is installed, results must stay as they are.

The weak point is stated in the comment above utf8_once: if neither locale name exists, utf8 stays null and Utf8Scope does nothing. Every function that relies on the scope then calls the C library under whatever locale the calling thread has. The header promises UTF-8 whatever the host's locale, so this is a case where the promise is not kept.

The case is realistic. quorvel.h speaks of builds for small devices, and such a system may well ship without locale data. In that situation newlocale fails for both names, and nothing tells the host that its text is now read in another encoding.

Take "é", the bytes 0xC3 0xA9, passed to cp2wchar while the thread's locale is ISO-8859-1 and no UTF-8 locale exists. The present code measures with mbstowcs, gets 2, and returns the characters U+00C3 and U+00A9 with a count of 2. In the other direction, wchar2cp hands U+00E9 to wcrtomb, which writes the single byte 0xE9, and that is not UTF-8 at all.

One way out would be to try more locale names in make_utf8_locale, such as a national UTF-8 locale. That only moves the problem, because a system without locale data has none of them, and it would add the question of which language's rules apply. I want the missing locale to be a supported case, so the functions need a second source of answers that needs no installed data.

The opposite extreme is to drop the C library and always use my own rules. That would be tidier, but the header describes utf8_valid as accepting what the C library decodes, and the widths as those the C library gives. Two sources can disagree on rare characters, so I keep the C library wherever the locale exists and use the fallback only when utf8_locale() answers null. Existing installations then see the same results as before.

For decoding, visible_of already contains a complete decoder that uses no locale. It derives the number of continuation bytes from the lead byte and checks each one with utf8_follows, which excludes overlong forms, surrogates and values above U+10FFFF. I will move that logic into a helper, sequence_at, and let visible_of call it. A second copy of the same table would be easy to get out of step. What visible_of shows does not change: its bound i + need < len is the same condition as need < len - i, which the helper tests.

Around that helper goes decode_char, which answers as mbrtowc does: the number of bytes consumed, 0 for a NUL, and -1 for anything malformed. It does not distinguish a sequence cut off at the end with -2, because both utf8_valid and utf8_decode treat -1 and -2 alike. With that contract their loops stay as they are and only the called function changes. For 0xC3 0xA9 the helper masks the lead byte to 3, shifts it by six bits and adds 0x29, which gives 0xE9 and a length of 2.

Encoding gets a matching encode_char. utf8proc is already linked for the grapheme rules, and it has both a validity test and an encoder, so I need not write the bit arithmetic again. The validity test has to come first, so that surrogates and values beyond U+10FFFF give -1. wchar2cp then still answers NULL for them, and utf8_of still writes U+FFFD. A NUL in the middle of the text given to utf8_of is written as one zero byte by either source.

cp2wchar is the one conversion that uses mbstowcs, which has no per-character step to replace. Rather than give it a loop of its own, I will have it reject a null or empty string and pass the rest to utf8_decode with strlen(s). The results match what it does now: malformed input gives NULL, and count is set only on success. The difference is memory, since the buffer is sized by bytes instead of characters: "é" takes three wide characters instead of two. In exchange, ASCII text no longer switches the locale at all.

Conversions alone are not enough, because is_word_char, other_case and display_width_slow also ask the C library under the scope. Without the locale they probably treat most non-ASCII characters as unknown, so vi's word motions and case change would still be wrong on a line that is now decoded correctly. utf8proc has a category, simple case mappings and a cell width for each character, so these three can use it in the same situation.

The category test should follow the header's wording, a letter or digit in any script. That means the letter categories from Lu to Lo, plus Nd. other_case first asks for the lower case and, if that is the character itself, for the upper case. U+00C9 becomes U+00E9 and U+00E9 becomes U+00C9, while a character without case comes back unchanged.

Width needs one correction. utf8proc_charwidth answers 0 for control characters, while the header says -1 for them. The fallback therefore answers -1 itself when is_control is true, with NUL excepted, because wcwidth gives 0 for NUL. Unassigned characters may still get a different width from the one the C library would give them. That is acceptable when the alternative is a width taken from an unrelated locale.

The choice between the two sources is made by calling utf8_locale() inside the helpers, so it happens once per character. After the first call pthread_once costs very little, and it keeps the helpers free of an extra argument. The callers of the two converters still hold a Utf8Scope, because the C library branch depends on it. The three character questions test for the missing locale before they build the scope. The comment above utf8_once also has to change, since the thread's locale will no longer decide anything.

Tests should cover both sources. With the locale present, the existing expectations must hold unchanged. For the fallback, a separate process is needed because the locale is looked up only once; setting LOCPATH to an empty directory before the first call probably makes newlocale fail under glibc, which still has to be checked. That process should pin "é" in both directions, the cut-off bytes 0xE2 0x82 being rejected, a lone surrogate becoming U+FFFD in utf8_of, U+4E2D taking two cells, U+0085 answering -1, and U+00E9 counting as a word character.

@@ -19,8 +19,9 @@
 // static: a C host linking the static library then needs no C++ runtime
 // support for it.
 locale_t utf8 = static_cast<locale_t>(0);
-// If neither locale name exists, utf8 stays null and Utf8Scope does nothing, so conversions then
-// run under the calling thread's current locale.
+// If neither locale name exists, utf8 stays null and Utf8Scope does nothing. The functions below
+// then convert by their own rules and ask utf8proc about characters, so the calling thread's
+// current locale never decides.
 pthread_once_t utf8_once = PTHREAD_ONCE_INIT;
 
 extern "C" void make_utf8_locale(void) {
@@ -53,26 +54,51 @@
     locale_t prev_ = static_cast<locale_t>(0);
 };
 
+// The length of the well-formed sequence at p, of which n > 0 bytes may be read, with its
+// character in *cp; 0 when there is none, or when it is cut off at the end of the n bytes.
+int sequence_at(const unsigned char *p, size_t n, uint32_t *cp) {
+    const unsigned b = p[0];
+    // The number of continuation bytes the lead byte needs. Bytes 0x80 to 0xC1 and above 0xF4
+    // give -1: no sequence starts with them.
+    const int need = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
+    if (need < 0 || static_cast<size_t>(need) >= n) return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes.
+    uint32_t u = need == 0 ? b : b & (0x3Fu >> need);
+    for (int j = 1; j <= need; j++) {
+        const unsigned c = p[j];
+        if (!qv::utf8_follows(b, j - 1, c)) return 0;
+        u = u << 6 | (c & 0x3F);
+    }
+    *cp = u;
+    return need + 1;
+}
+
+// mbrtowc under UTF-8, for a caller that holds a Utf8Scope. Without the locale a sequence cut off
+// at the end answers -1 like any other malformed one.
+size_t decode_char(wchar_t *wc, const char *s, size_t n, mbstate_t *st) {
+    if (utf8_locale()) return mbrtowc(wc, s, n, st);
+    uint32_t cp = 0;
+    const int size = sequence_at(reinterpret_cast<const unsigned char *>(s), n, &cp);
+    if (size == 0) return static_cast<size_t>(-1);
+    *wc = static_cast<wchar_t>(cp);
+    return cp == 0 ? 0 : static_cast<size_t>(size);
+}
+
+// wcrtomb under UTF-8, for a caller that holds a Utf8Scope; -1 for what UTF-8 cannot hold.
+size_t encode_char(char *out, wchar_t ch, mbstate_t *st) {
+    if (utf8_locale()) return wcrtomb(out, ch, st);
+    const auto cp = static_cast<utf8proc_int32_t>(ch);
+    if (!utf8proc_codepoint_valid(cp)) return static_cast<size_t>(-1);
+    return static_cast<size_t>(utf8proc_encode_char(cp, reinterpret_cast<utf8proc_uint8_t *>(out)));
+}
+
 } // namespace
 
-// The first mbstowcs call only measures. A result of 0 means an empty string, which answers NULL
-// as the header says. The second call writes at most n + 1 characters into the buffer sized for
-// them.
+// An empty string answers NULL, as the header says.
 wchar_t *cp2wchar(console *, const char *s, int *count) {
-    if (!s) return nullptr;
-    Utf8Scope utf8;
-    const size_t n = mbstowcs(nullptr, s, 0);
-    if (n == static_cast<size_t>(-1) || n == 0) return nullptr;
-    auto *w = static_cast<wchar_t *>(malloc((n + 1) * sizeof(wchar_t)));
-    if (!w) return nullptr;
-    const size_t r = mbstowcs(w, s, n + 1);
-    if (r == static_cast<size_t>(-1)) {
-        free(w);
-        return nullptr;
-    }
-    w[r] = 0;
-    if (count) *count = static_cast<int>(r);
-    return w;
+    if (!s || !*s) return nullptr;
+    return qv::utf8_decode(s, strlen(s), count);
 }
 
 // The input ends at count characters or at the first NUL, whichever comes first. When a NUL comes
@@ -91,7 +117,7 @@
         out[ascii] = 0;
         return out;
     }
-    // Two passes with wcrtomb: one sums the byte lengths and rejects any character UTF-8 cannot
+    // Two passes with encode_char: one sums the byte lengths and rejects any character UTF-8 cannot
     // hold, and the other writes. The state is reset in between so both passes encode alike.
     Utf8Scope utf8;
     char unit[MB_LEN_MAX];
@@ -99,7 +125,7 @@
     mbstate_t st{};
     int n = 0;
     for (; n < count && s[n] != 0; n++) {
-        const size_t r = wcrtomb(unit, s[n], &st);
+        const size_t r = encode_char(unit, s[n], &st);
         if (r == static_cast<size_t>(-1)) return nullptr;
         bytes += r;
     }
@@ -108,7 +134,7 @@
     if (!out) return nullptr;
     st = mbstate_t{};
     size_t pos = 0;
-    for (int i = 0; i < n; i++) pos += wcrtomb(out + pos, s[i], &st);
+    for (int i = 0; i < n; i++) pos += encode_char(out + pos, s[i], &st);
     out[pos] = 0;
     return out;
 }
@@ -123,10 +149,10 @@
     size_t pos = 0;
     mbstate_t st{};
     for (int i = 0; i < count; i++) {
-        const size_t r = wcrtomb(out + pos, s[i], &st);
+        const size_t r = encode_char(out + pos, s[i], &st);
         if (r == static_cast<size_t>(-1)) {
             st = mbstate_t{};
-            pos += wcrtomb(out + pos, L'\uFFFD', &st);
+            pos += encode_char(out + pos, L'\uFFFD', &st);
         } else {
             pos += r;
         }
@@ -143,7 +169,7 @@
     mbstate_t st{};
     while (i < n) {
         wchar_t wc;
-        const size_t r = mbrtowc(&wc, s + i, n - i, &st);
+        const size_t r = decode_char(&wc, s + i, n - i, &st);
         // A result of -2 is a sequence cut off at the end of the n bytes.
         if (r == 0 || r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) return false;
         i += r;
@@ -162,7 +188,7 @@
         Utf8Scope utf8;
         mbstate_t st{};
         while (i < n) {
-            const size_t r = mbrtowc(&w[k], s + i, n - i, &st);
+            const size_t r = decode_char(&w[k], s + i, n - i, &st);
             if (r == 0 || r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
                 free(w);
                 return nullptr;
@@ -231,17 +257,28 @@
     const auto u = static_cast<uint32_t>(ch);
     // ASCII is decided without switching locale; '_' is not a word character.
     if (u < 128) return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    if (!utf8_locale()) {
+        const utf8proc_category_t kind = utf8proc_category(static_cast<utf8proc_int32_t>(ch));
+        return (kind >= UTF8PROC_CATEGORY_LU && kind <= UTF8PROC_CATEGORY_LO) || kind == UTF8PROC_CATEGORY_ND;
+    }
     Utf8Scope utf8;
     return iswalnum(static_cast<wint_t>(ch)) != 0;
 }
 
 wchar_t qv::other_case(wchar_t ch) {
+    if (!utf8_locale()) {
+        const auto cp = static_cast<utf8proc_int32_t>(ch);
+        const utf8proc_int32_t lower = utf8proc_tolower(cp);
+        return static_cast<wchar_t>(lower != cp ? lower : utf8proc_toupper(cp));
+    }
     Utf8Scope utf8;
     const auto w = static_cast<wint_t>(ch);
     return static_cast<wchar_t>(iswupper(w) ? towlower(w) : towupper(w));
 }
 
 int qv::display_width_slow(wchar_t ch) {
+    // utf8proc gives control characters no cells; wcwidth answers -1 for them, and 0 for NUL.
+    if (!utf8_locale()) return ch != 0 && is_control(ch) ? -1 : utf8proc_charwidth(static_cast<utf8proc_int32_t>(ch));
     Utf8Scope utf8;
     return wcwidth(ch);
 }
@@ -275,24 +312,13 @@
     if (!out) return nullptr;
     int k = 0;
     for (size_t i = 0; i < len;) {
-        const unsigned b = p[i];
-        // The number of continuation bytes the lead byte needs. Bytes 0x80 to 0xC1 and above 0xF4
-        // give -1 and are always shown escaped.
-        const int need = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        unsigned cp = need <= 0 ? b : b & (0x3Fu >> need);
-        // The whole sequence must lie before len, so a sequence cut off at the end is escaped.
-        bool ok = need == 0 || (need > 0 && i + static_cast<size_t>(need) < len);
-        for (int j = 1; ok && j <= need; j++) {
-            const unsigned c = p[i + static_cast<size_t>(j)];
-            ok = qv::utf8_follows(b, j - 1, c);
-            cp = cp << 6 | (c & 0x3F);
-        }
-        if (ok) {
+        uint32_t cp = 0;
+        const int size = sequence_at(p + i, len - i, &cp);
+        if (size > 0) {
             out[k++] = static_cast<wchar_t>(cp);
-            i += static_cast<size_t>(need) + 1;
+            i += static_cast<size_t>(size);
         } else {
+            const unsigned b = p[i];
             static const wchar_t hex[] = L"0123456789abcdef";
             out[k++] = L'\\';
             out[k++] = L'x';
